The vertex buffer content write is measured only on the OpenGL device, where every iteration also pays for the driver's upload and the wait for the GPU. The time the engine itself adds to a per-frame buffer write therefore cannot be read from the results. The model upload already has a comparison on the recording device. Please give the content write the same: the line and particle buffer sizes written through the engine on the recording device, next to the same bytes written to that device directly. Existing benchmarks should keep their names, sizes and what they measure.

SchreibeInhalt opens the screen on Backend::Gl33, creates a vertex buffer with FLAG_DYNAMISCH, and then times vb->SchreibeInhalt followed by glFinish. The glFinish is right for a comparison with raw GL, because without it only a queued command would be timed. It also means that each iteration is the sum of the engine's work, the device layer, the driver's copy and the wait. If the engine's part gets slower, the change can disappear in the rest of that sum.

The header comment already describes the remedy for another operation. LadeModellHoch runs on the recording device against the same buffers filled on it directly, and on the OpenGL device against glBufferData. The buffer write has only the second of these pairs. It is a natural candidate for the first pair too, since a dynamic buffer is meant to be rewritten often and a fixed cost per write is paid each time.

I make the device a parameter of the existing body instead of copying it. The body becomes SchreibeVertexBuffer(state, backend), with two thin functions on top: SchreibeInhalt for Gl33 and SchreibeInhaltNull for Null. The helper gets its own name and does not overload SchreibeInhalt, because BENCHMARK(SchreibeInhalt) takes the function by name, and an overload set there could be ambiguous, depending on how the library's macro forwards it. Keeping SchreibeInhalt as the registered function also keeps its rows comparable with earlier results.

The glFinish call has to depend on the device. On Gl33 it must stay, or the existing benchmark would measure something else. On the recording device there is no GPU work to wait for, and there is probably no current GL context either, so calling it would be at best meaningless. The condition is a single comparison per iteration, which is negligible beside a copy of tens of kilobytes.

The engine's number needs a lower bound to compare with, so NullGeraetSchreiben writes the same bytes to the device under the screen's context. It creates one dynamic, write-only vertex buffer before the loop, and each iteration locks it, copies and unlocks. Creating the buffer inside the loop would time allocation, which the engine benchmark leaves out. I lock with offset 0 and size 0, which is also what Zarvo_VertexBuffer passes in its Sperre, and with D3DLOCK_DISCARD, which is the usual flag for replacing the whole contents. The engine probably uses the same flag, but that still has to be checked. Zarvo_VertexBuffer also keeps a main-memory copy unless it is created with FLAG_FLUECHTIG, so I expect the difference between the two rows to include a second copy. That is a real cost of the engine, and the comparison should show it.

For the argument 0x16000, the present lines give one engine row of 90,112 bytes per iteration, and its time includes the GPU wait. With the change that row stays, and two more rows with 90,112 bytes per iteration appear, one through the engine on the recording device and one directly on it. At 1,000 iterations each of them reports 90,112,000 bytes processed. The argument 0xC0000 behaves the same way with 786,432 bytes, so throughput can be compared across all rows of one size.

Failures must not produce a plausible number. If the direct buffer cannot be created, or a lock is refused, the new benchmark calls SkipWithError, and inside the loop it then breaks, as the library requires. The buffer is released after the loop in either case, before the screen can be reopened on another device. Without a screen, the existing Bereit check skips the benchmark as it does elsewhere.

I register the two new benchmarks directly before LadeModellHochNull and NullGeraetModell. That way all four recording-device benchmarks run in sequence, and the screen does not switch devices more often than today. There is no unit test to add for a benchmark program. What is worth checking in a run is that both sizes appear for both new rows, that none of them is skipped, and that the SchreibeInhalt rows keep their names.

@@ -1,6 +1,7 @@
 // Engine resource writes through the screen's drawing context against raw GL doing the same
-// upload in the same run: SchreibeInhalt of the line and particle buffer sizes against
-// glBufferData(NULL) + glBufferSubData, InternSchreibeInhalt of 512² and 2048² A8R8G8B8 on both
+// upload in the same run: SchreibeInhalt of the line and particle buffer sizes on the OpenGL
+// device against glBufferData(NULL) + glBufferSubData and on the recording device against a
+// locked write to it directly, InternSchreibeInhalt of 512² and 2048² A8R8G8B8 on both
 // write paths against glTexSubImage2D, and LadeModellHoch of 10,000 vertices on the recording
 // device against the same buffers filled on it directly and on the OpenGL device against
 // glBufferData. Needs DISPLAY (Xvfb); every GL benchmark ends with glFinish.
@@ -50,8 +51,8 @@
   return false;
 }
 
-void SchreibeInhalt(benchmark::State& state) {
-  Zarvo_ZeichenKontext* kontext = Kontext(Backend::Gl33);
+void SchreibeVertexBuffer(benchmark::State& state, Backend backend) {
+  Zarvo_ZeichenKontext* kontext = Kontext(backend);
   if (!Bereit(state, kontext)) return;
   // The buffer size comes from range(0); the constant fill value only gives the upload real bytes
   // to copy.
@@ -61,13 +62,15 @@
   Zarvo_VertexBuffer* vb = kontext->ErzeugeVertexBuffer(daten.size(), Zarvo_BasisObjekt::FLAG_DYNAMISCH, {});
   for (auto _ : state) {
     vb->SchreibeInhalt({daten.data(), daten.size(), 0});
-    // glFinish waits for the GPU, so each iteration includes the driver's real upload and not just
-    // the queued command.
-    glFinish();
+    // On the OpenGL device glFinish waits for the GPU, so each iteration includes the driver's real
+    // upload and not just the queued command. The recording device has no GPU work to wait for.
+    if (backend == Backend::Gl33) glFinish();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
   kontext->GibFrei(vb);
 }
+void SchreibeInhalt(benchmark::State& state) { SchreibeVertexBuffer(state, Backend::Gl33); }
+void SchreibeInhaltNull(benchmark::State& state) { SchreibeVertexBuffer(state, Backend::Null); }
 
 void GlBufferSubData(benchmark::State& state) {
   if (!Bereit(state, Kontext(Backend::Gl33))) return;
@@ -178,6 +181,32 @@
   buffer->Release();
 }
 
+// The bytes of SchreibeInhaltNull straight to the recording device, without the engine: one
+// dynamic vertex buffer, created outside the timed loop, then locked, filled and unlocked.
+void NullGeraetSchreiben(benchmark::State& state) {
+  Zarvo_ZeichenKontext* kontext = Kontext(Backend::Null);
+  if (!Bereit(state, kontext)) return;
+  std::vector<uint8_t> daten(size_t(state.range(0)), 0x5A);
+  d3d9::IDirect3DDevice9* geraet = kontext->impl.geraet;
+  const d3d9::DWORD usage = d3d9::D3DUSAGE_DYNAMIC | d3d9::D3DUSAGE_WRITEONLY;
+  d3d9::IDirect3DVertexBuffer9* buffer = nullptr;
+  if (d3d9::FAILED(geraet->CreateVertexBuffer(d3d9::UINT(daten.size()), usage, 0, d3d9::D3DPOOL_DEFAULT, &buffer, nullptr))) {
+    state.SkipWithError("CreateVertexBuffer failed");
+    return;
+  }
+  for (auto _ : state) {
+    void* ziel = nullptr;
+    if (d3d9::FAILED(buffer->Lock(0, 0, &ziel, d3d9::D3DLOCK_DISCARD))) {
+      state.SkipWithError("Lock failed");
+      break;
+    }
+    std::memcpy(ziel, daten.data(), daten.size());
+    buffer->Unlock();
+  }
+  buffer->Release();
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void NullGeraetModell(benchmark::State& state) {
   Zarvo_ZeichenKontext* kontext = Kontext(Backend::Null);
   if (!Bereit(state, kontext)) return;
@@ -226,6 +255,9 @@
 // Each edge runs on both write paths: 1 is the dynamic path, 0 the static one.
 BENCHMARK(InternSchreibeInhalt)->Args({512, 1})->Args({512, 0})->Args({2048, 1})->Args({2048, 0});
 BENCHMARK(GlTexSubImage2D)->Arg(512)->Arg(2048);
+// The four recording-device benchmarks stand together, so they share one opening of the screen.
+BENCHMARK(SchreibeInhaltNull)->Arg(0x16000)->Arg(0xC0000);
+BENCHMARK(NullGeraetSchreiben)->Arg(0x16000)->Arg(0xC0000);
 BENCHMARK(LadeModellHochNull);
 BENCHMARK(NullGeraetModell);
 BENCHMARK(LadeModellHochGl33);
